When the filter module keeps notices during a run, for example that one of its own working files could not be saved, the plug-in never takes them, so the problem goes unseen. After a filter run in GIMP, pass the notices on whether the run succeeded, failed or was cancelled. A script's call should print them to the error stream. Any other call should show them in one GIMP message, a line per notice, each starting with the filter's name. The run's status must not change because of them. The progress display should also be closed when a run is cut short by an exception.

The module interface has a channel for trouble that does not fail a run. A module can keep one-line notices, and its contract says that the host takes them, in order, after every run and every command. On the host side this is `takeNotices()` on `hostkit::FilterModule`. `filterDrawable` calls `hostkit::runFilter` with `module->entry()`, the host and the options, then closes the progress display and looks only at `outcome`. Nothing around that call asks the module for its notices.

The library does not make up for this on its own. `runFilter` receives only the entry point, not the module object, and `RunOutcome` has no member for notices. They have to be collected by the code that owns the module, and here that is `filterDrawable`. As each plug-in call is probably its own process, a notice left in the module is gone for good once the call ends.

Suppose the filter is called Tiles, its run ends with `noErr`, and it has kept the notice "the settings could not be saved". Under the present lines the result is written back, the caller gets `GIMP_PDB_SUCCESS`, and the user learns nothing. A later repeat may then use old settings without explanation. With the new lines the status is still `GIMP_PDB_SUCCESS`, but an interactive user also sees "Tiles: the settings could not be saved".

The second weakness sits in the same few lines. `gimp_progress_init` runs before the inner block and `gimp_progress_end` runs after it, so an exception inside the block skips the closing call. Constructing `FilterHost` keeps a copy of the image as its source, so for a large drawable a `std::bad_alloc` at that point is conceivable. Today such an exception goes straight to the handler in `run`, which answers `GIMP_PDB_EXECUTION_ERROR` with `e.what()` while the display is still open. GIMP probably tidies up when the plug-in exits, but the plug-in should not depend on that.

Both duties belong to the end of the run, however it ends, so I tie them to one object. `RunScope` opens the progress display in its constructor. In its destructor it closes the display and then takes the notices. Declared in the inner block before the host, it is destroyed after the host, which keeps the present order in which the host goes away first and the progress display is closed next.

I considered a plain `takeNotices()` call in the spot where `gimp_progress_end` stands now. That would serve success, cancel and an error answered by the filter, because all three pass that point. It would miss a run that is left by an exception, and the progress display would keep its gap. A `catch` block that repeats both calls and rethrows would work too, but it states the same two steps twice.

The destructor needs care, because it can run while another exception is already on its way to `run`. Collecting the notices copies strings and can itself run out of memory, and an exception that leaves the destructor would terminate the process. The loop therefore sits in a `try` block, and a failure there only prints a line to the error stream. Losing a notice is acceptable there, while losing the answer to GIMP is not.

The collected lines have to outlive `filterDrawable`, since `writeDrawable` comes later and may throw. I let `run` own the vector and pass it in by reference. If I extended the returned pair instead, the notices would vanish with the return value whenever an exception replaced it. With the reference, a failed write still leaves them available to `run`.

`run` shows the notices last, after the `try` statement has filled in the answer on either path. A failure's own text therefore probably reaches the user before the side remarks. It also means that trouble while showing a notice cannot be mistaken for a failed run. If `showNotices` were called inside the `try` block and threw after a success, the handler would overwrite that success with an execution error, although the drawable had already been changed.

The destination depends on the run mode. A call with `GIMP_RUN_NONINTERACTIVE` comes from a script, so each notice is printed through `g_printerr` with the program's name in front. An interactive call, or one with the last values, most likely comes from a person at the screen, so these use `gimp_message`. The repeat mode matters here, since a stale set of saved settings would show up exactly there.

Several notices become one message with a line each, because a burst of separate messages would be tiresome to dismiss. With the notices "a" and "b" from the filter Tiles, the interactive text is "Tiles: a", a line break and "Tiles: b". The scripted call prints two lines, "prismatoria-gimp: Tiles: a" and "prismatoria-gimp: Tiles: b". Joining the text allocates memory, so that part has its own handler, and the function is marked `noexcept` because its caller is a callback invoked from C code.

Some cases stay quiet. If the module has no notice entry or kept nothing, the vector is empty and `showNotices` returns at once, so no empty message appears. Calls that end before the inner block never create a `RunScope`, so they collect nothing, which is right because no run took place. The status and return values do not depend on the notices in any case, so scripts that check them see what they see today.

Cancelling deserves a separate thought. A filter can answer `userCanceledErr` after it has already tried to save something, and the contract speaks of every run, not only of successful ones. The `GIMP_PDB_CANCEL` return comes after the scope has closed, so the notices are already in the vector. The drawable stays untouched and the user is still told about the file that could not be saved.

A test should use a module that keeps two notices and check the text and the status for success, cancel and a filter error, in both an interactive and a scripted call. It should also make `writeDrawable` fail and confirm that the notices still appear after the execution error is answered. A run that throws inside the inner block should show exactly one `gimp_progress_end` call. A module without notices should produce neither a message nor any output for them.

@@ -1,5 +1,6 @@
 // prismatoria-gimp: a GIMP 2.10 plug-in that hosts the Prismatoria filter module on the active drawable,
-// through the same host library as the prismatoria program.
+// through the same host library as the prismatoria program. What the module notes without failing a run is
+// shown as a GIMP message, or printed to the error stream when a script made the call.
 #include <gegl.h>
 #include <libgimp/gimp.h>
 #include <unistd.h>
@@ -82,6 +83,35 @@
     gimp_plugin_menu_register(kProcedureName, kMenuPath);
 }
 
+// Passes on the notices of a run: what went wrong without failing it, such as a working file that
+// the module could not save. A script has nobody to read a message, so its notices go to the error
+// stream, where query prints its failures too. The other modes come from a user at the screen, who
+// gets a single message with one line per notice.
+//
+// run calls this once the answer is filled in, and a notice that cannot be shown must not turn a
+// finished run into a failed one, so no exception leaves here.
+void showNotices(const std::vector<std::string>& notices, GimpRunMode mode) noexcept
+{
+    if (notices.empty())
+        return;
+    if (mode == GIMP_RUN_NONINTERACTIVE) {
+        for (const std::string& notice : notices)
+            g_printerr("prismatoria-gimp: %s\n", notice.c_str());
+        return;
+    }
+    try {
+        std::string text;
+        for (const std::string& notice : notices) {
+            if (!text.empty())
+                text += '\n';
+            text += notice;
+        }
+        gimp_message(text.c_str());
+    } catch (const std::exception& e) {
+        g_printerr("prismatoria-gimp: cannot show the filter's notices: %s\n", e.what());
+    }
+}
+
 // The return values of a run: the status and, when it failed, the message GIMP shows for it.
 struct Reply {
     GimpParam values[2];
@@ -111,8 +141,40 @@
         gimp_message(reply.message.c_str());
 }
 
-// Runs the filter; the status to answer and, for a failure, its message.
-std::pair<GimpPDBStatusType, std::string> filterDrawable(gint paramCount, const GimpParam* param)
+// Spans one filter run. It opens the progress display and, however the run ends, closes the display
+// again and takes the notices the module kept, since the module interface wants them taken after
+// every run. Both the module and the list of notices must outlive it.
+class RunScope {
+public:
+    RunScope(const hostkit::FilterModule& module, std::vector<std::string>& notices)
+        : module_(module), notices_(notices)
+    {
+        gimp_progress_init(module_.info().properties.name.c_str());
+    }
+    ~RunScope()
+    {
+        gimp_progress_end();
+        // An exception may already be on its way to run, and a second one leaving from here would
+        // end the process, so notices that cannot be kept are given up.
+        try {
+            for (const std::string& notice : module_.takeNotices())
+                notices_.push_back(module_.info().properties.name + ": " + notice);
+        } catch (const std::exception& e) {
+            g_printerr("prismatoria-gimp: cannot take the filter's notices: %s\n", e.what());
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const hostkit::FilterModule& module_;
+    std::vector<std::string>& notices_;
+};
+
+// Runs the filter; the status to answer and, for a failure, its message. The module's notices are
+// appended to the caller's list, where they survive an exception thrown after the run.
+std::pair<GimpPDBStatusType, std::string> filterDrawable(gint paramCount, const GimpParam* param,
+                                                         std::vector<std::string>& notices)
 {
     // These three reads are unchecked; run has already made sure that at least kLeadingArguments
     // values are there.
@@ -158,9 +220,11 @@
     std::copy(std::begin(info.properties.filterCases), std::end(info.properties.filterCases), cases.begin());
     setup.filterCases = cases;
 
-    gimp_progress_init(info.properties.name.c_str());
     hostkit::RunOutcome outcome;
     {
+        // Declared before the host and so destroyed after it: the progress display closes and the
+        // notices are taken once the host is gone, also when an exception ends the block.
+        const RunScope scope(*module, notices);
         // The host works on pixels->image, the same image writeDrawable receives later. The inner
         // block ends the host's life before anything is written back.
         hostkit::FilterHost host(pixels->image, setup);
@@ -171,7 +235,9 @@
         };
         outcome = hostkit::runFilter(module->entry(), host, options);
     }
-    gimp_progress_end();
+    // The notices are in the caller's list by now, so every return below still passes them on, as
+    // does an exception from writeDrawable.
+    //
     // Tested before the general failures because a cancel is also a result other than noErr. Every
     // return from here to writeDrawable leaves the drawable as it was.
     if (outcome.result == userCanceledErr)
@@ -202,13 +268,18 @@
                returnCount, returnValues);
         return;
     }
+    // Declared outside the try block because the notices are shown on both of its ways out.
+    std::vector<std::string> notices;
     // No exception may leave this callback, since its caller is libgimp's C code.
     try {
-        const auto [status, message] = filterDrawable(paramCount, param);
+        const auto [status, message] = filterDrawable(paramCount, param, notices);
         answer(status, message, mode, returnCount, returnValues);
     } catch (const std::exception& e) {
         answer(GIMP_PDB_EXECUTION_ERROR, e.what(), mode, returnCount, returnValues);
     }
+    // Last, so that a failure's own message comes before the notices and the answer no longer
+    // depends on them.
+    showNotices(notices, mode);
 }
 
 }  // namespace
